The mktool settings-file tests accept results they ought to reject. A 32 KiB file made by new is judged by its length alone, so wrong contents of the right length pass. Nothing checks that info and dump leave their input alone, or that a command refused for its option values, or a read refused for its target, leaves no stray file. The refused read into a missing folder has no exit-code check. The oversized input is not confirmed to be on disk at its intended size. Please make the tests check these outcomes, because installers rely on them.

These tests run mktool as a separate program and judge it mostly by its exit code and its text. That is right for scripts, but the commands here also act on files, and several checks stop before they look at the file. The tests can therefore pass while mktool does something wrong on disk. Nothing in the present lines suggests that mktool does misbehave; the fault is that the tests could not tell.

The clearest case is the file made with model 32770, version 3 and --memory 32768. The only check on the result is that its size equals 32706. That number is the 2-byte model code plus an image of 32768 − 64 = 32704 bytes, so it confirms the memory size and nothing more. If new wrote version 1 into that image, or stored another model code, the length would still be 32706 and the test would pass.

The smaller file is already decoded and compared with mk::makeFreshImage(0x0101, 1), and the larger one deserves the same treatment. makeFreshImage takes the memory size as its third argument, so the expected image is makeFreshImage(0x8002, 3, 32768). decodeSettingsFile also returns the model code, which I compare for both files. With the new lines, a file holding a version 1 image still passes the size check but fails the image comparison. A wrong model code fails its own check.

The info and dump commands should only read. The present test opens the file after both have run, so it looks at whatever they left behind and cannot say which command produced it. I take the bytes straight after new, compare them with the file after dump, and decode the bytes taken first. If the image is wrong, the fault then lies with new, and if the two byte arrays differ, info or dump touched the file.

The cases with bad option values are described as failing before anything else happens, yet the loop checks only for exit code 2. Take read --port COM257 with x as the output. If mktool created x and then rejected the port, it would still return 2 and pass today. With the new lines the folder listing would be "huge.tcset one.tcset x" instead of "huge.tcset one.tcset", and the check fails with the arguments in its message.

I compare the whole folder listing rather than asking whether x exists. A single existence check would miss a leftover temporary file under another name, and the settings-file code writes atomically, which probably involves such a file. The listing includes hidden entries and subfolders for the same reason, and I ask for sorting by name so that the expected text does not depend on the file system. One consequence is that a stray file from one set of arguments also fails the later ones; the first failure names the culprit, so I accept that.

The write case in the same loop has no output file, but it does name one.tcset as its source. Its port 0 is invalid, so the command must be refused and the source must stay as it was. The listing alone cannot show this, because a truncated file keeps its name. One comparison of its contents with "x" after the loop covers it.

The reads with an unusable target need the same attention. The one into none/x.tcset checks its message but not its exit code, so a run that printed the right text and returned 0 would pass, although a script would take it for success. I expect 1, because the arguments are well formed and it is the target that is refused. The folder target is probably refused in the same step with the same code. A final listing after both reads shows that neither left a file and that the folder none was not created on the way.

The fixtures have a weakness of their own. The results of the write calls are ignored, so a full disk could leave the second file far shorter than 2097152 bytes. The info case could still end in a refusal, but for a different reason than the one intended. I check both sizes after close, when buffered data has been written, and use ASSERT because the cases that follow mean nothing with the wrong input. I also require the second size to exceed mk::kMaxSettingsFileSize, which is 1 MiB, so raising that limit past the fixture would be noticed here.

Reading a whole file and listing a folder are each needed in several places, so two small helpers in an unnamed namespace are worth having. ASSERT_TRUE cannot be used in a function that returns a value, so the reading helper reports a failed open with ADD_FAILURE and returns an empty array. That keeps the old open check in force: the test still fails, and decodeSettingsFile then throws on an input shorter than 2 bytes instead of comparing nonsense. QDir and QFileInfo get their own includes, since the tests now use both directly.

I leave the standard output and error text of the usage errors unchecked. Where mktool prints its usage text is not something these lines settle, and a guess there would make the test brittle. The existing expectations all stay, including the comparison that proves the fresh and factory images differ.

@@ -6,13 +6,37 @@
 #include "support/MktoolRun.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the file holds. A file that cannot be opened fails the calling test and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names in a folder, hidden ones and subfolders included, sorted and joined with spaces.
+QString folderNames(const QString &path)
+{
+    const QDir folder(path);
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(' ');
+}
+
+} // namespace
 
 // Model 0x0101 at version 1: info reports an 8128-byte image in 13 sections, the first at address
 // 96. dump keys records by their number as decimal strings, and record 11 is absent.
@@ -21,6 +45,7 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.tcset");
     ASSERT_EQ(mktool({"new", "--model", "0x0101", "--version", "1", "-o", a}).code, 0);
+    const QByteArray written = fileBytes(a);
     const ToolRun info = mktool({"info", a, "--json"});
     ASSERT_EQ(info.code, 0) << info.err.constData();
     const QJsonObject o = QJsonDocument::fromJson(info.out).object();
@@ -35,12 +60,14 @@
     const QJsonObject d = QJsonDocument::fromJson(dump.out).object();
     EXPECT_EQ(d["records"].toObject()["2"].toString().left(8), QStringLiteral("e8030600")); // Oil6L 1000, Lit6L 6
     EXPECT_FALSE(d["records"].toObject().contains("11"));
+    // info and dump only read: the file still holds what new wrote.
+    EXPECT_EQ(fileBytes(a), written);
     // A new file is factory-fresh: no journals, counters or waveform from the simulated device.
-    QFile file(a);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const mk::SettingsFileContent fresh = mk::decodeSettingsFile(written);
+    EXPECT_EQ(fresh.modelCode, 0x0101);
     // The decoded image must equal the fresh image. The next line proves the fresh and factory
     // images differ, so this check would catch a file built from the factory image.
-    EXPECT_EQ(mk::decodeSettingsFile(file.readAll()).image, mk::makeFreshImage(0x0101, 1));
+    EXPECT_EQ(fresh.image, mk::makeFreshImage(0x0101, 1));
     EXPECT_NE(mk::makeFreshImage(0x0101, 1), mk::makeFactoryImage(0x0101, 1));
 
     const QString big = dir.filePath("big.tcset");
@@ -48,6 +75,11 @@
     // compared exactly.
     ASSERT_EQ(mktool({"new", "--model", "32770", "--version", "3", "--memory", "32768", "-o", big}).code, 0);
     EXPECT_EQ(QFileInfo(big).size(), 32706);
+    // The length is the 2-byte model code and the 32704-byte image; both must also hold the
+    // model, version and memory size asked for.
+    const mk::SettingsFileContent large = mk::decodeSettingsFile(fileBytes(big));
+    EXPECT_EQ(large.modelCode, 0x8002);
+    EXPECT_EQ(large.image, mk::makeFreshImage(0x8002, 3, 32768));
 }
 
 // A one-byte file, a 2 MiB file (2 * 1024 * 1024 = 2097152 bytes) and a missing path are each
@@ -64,6 +96,10 @@
     ASSERT_TRUE(f2.open(QIODevice::WriteOnly));
     f2.write(QByteArray(2 * 1024 * 1024, 'x'));
     f2.close();
+    // Both inputs must be on disk at the size their case is about, the second one past the limit.
+    ASSERT_EQ(QFileInfo(one).size(), 1);
+    ASSERT_EQ(QFileInfo(huge).size(), 2 * 1024 * 1024);
+    ASSERT_GT(QFileInfo(huge).size(), mk::kMaxSettingsFileSize);
     for (const QString &path : {one, huge, dir.filePath("missing.tcset")}) {
         const ToolRun r = mktool({"info", path});
         EXPECT_EQ(r.code, 1) << path.toStdString();
@@ -81,8 +117,13 @@
           QStringList{"read", "--wait", "soon", "-o", dir.filePath("x")},
           QStringList{"read", "--port", "257", "-o", dir.filePath("x")},
           QStringList{"read", "--port", "COM257", "-o", dir.filePath("x")}, QStringList{"identify", "--wait", "-1"},
-          QStringList{"write", one, "--port", "0"}})
+          QStringList{"write", one, "--port", "0"}}) {
         EXPECT_EQ(mktool(args).code, 2) << args.join(' ').toStdString();
+        // No output file, finished or temporary, is left beside the two inputs.
+        EXPECT_EQ(folderNames(dir.path()), QStringLiteral("huge.tcset one.tcset")) << args.join(' ').toStdString();
+    }
+    // The refused write did not touch its source file.
+    EXPECT_EQ(fileBytes(one), QByteArray("x"));
     // The target of a read is checked before the device is looked for.
     const ToolRun toFolder = mktool({"read", "--port", "/dev/nonexistent-tty", "-o", dir.path()});
     // Exit 1, not 2: a folder as the target passes option parsing and is refused afterwards, with
@@ -93,6 +134,10 @@
     const ToolRun noFolder = mktool({"read", "--port", "/dev/nonexistent-tty", "-o", dir.filePath("none/x.tcset")});
     EXPECT_TRUE(QString::fromUtf8(noFolder.err).contains(QStringLiteral("папка не существует")))
         << noFolder.err.constData();
+    // Exit 1, as for a folder as the target: the options are well formed, the target is refused.
+    EXPECT_EQ(noFolder.code, 1);
+    // Neither refused read leaves a file behind, and the missing folder is not created.
+    EXPECT_EQ(folderNames(dir.path()), QStringLiteral("huge.tcset one.tcset"));
     // An unknown command is a usage error; --help exits with 0.
     EXPECT_EQ(mktool({"frobnicate"}).code, 2);
     EXPECT_EQ(mktool({"--help"}).code, 0);
